A class can lose ownership of a method it still holds. This happens when a member is assigned the closure it already has, when one closure sits under two names and one of them is replaced, and when the memory limit refuses the copy needed for a replacement. The reverse also happens: if adding a new member is refused, the closure stays marked as a method of a class that never stored it. Ownership should match what the members hold. Reassigning a class's own method to its member should keep the same closure object, not swap in a copy.

The owner mark on a closure says which class the closure is a method of. Closure.h describes it as a pointer that is only compared, and a class that lets go of its methods marks them DISOWNED. The mark is useful only if it agrees with the class's members. At present SetMemberValue and the path in SetMember that adds a member can both leave it disagreeing with them.

In SetMemberValue the cause is the order of the steps. It looks at the closure in the slot, and if Owner() is this class it calls Disown() straight away. Only then does it take its reference to the new value and call Own. The old closure is therefore disowned before the code knows whether the replacement will succeed, whether the new value is the same closure, and whether another member still holds the old one.

Suppose member foo holds closure f, owned by the class, and foo is assigned f again. Today f goes from being owned to DISOWNED, and Own then receives a closure that no longer belongs to the class. By the contract in Class.h the class then stores a copy, so the slot ends up with a new closure g while f is orphaned. If that copy is refused, the slot keeps f, but f is now DISOWNED. With the new order, Own sees that f already belongs to the class and leaves it alone, the slot still holds f, and f keeps its owner.

The second case needs two members. Say member 0 and member 1 both hold f, and member 1 is set to the integer 5. Today f is disowned because of the slot being replaced, although member 0 still holds it as a method. The new code searches the members after the slot has changed, finds f in member 0 and leaves the mark in place. If member 0 is later replaced as well, the search finds no holder and f is disowned, which is the correct moment for it.

I put the rule in one file-local function, DisownUnheld. It ignores anything that is not a script closure and any closure with a different owner, and it calls Disown() only when no member holds the closure. Simply skipping the disown when the old and new values are the same object would be shorter, but it would fix neither the shared closure nor the refused copy. A count of holders per closure would avoid the search, but it would need new state in a header. The search is linear in the number of members and runs only for closures the class owns, and I expect replacing methods to be rare compared with calling them.

SetMemberValue therefore calls Own first. On success it exchanges the slot's value for the stored one, which moves the new reference into the slot and the old one into a local. That local keeps the old closure alive while DisownUnheld inspects it, and it is released last. On failure only the extra reference is dropped, so the slot and its owner mark are untouched. The function still returns void, so a refusal here remains silent; changing that would mean changing the header.

SetMember has the opposite problem. By the time it reaches AddMember, stored has already been through Own, so a free closure already carries this class as its owner. If AddMember returns anything but Done, no member refers to that closure, yet the mark stays and could outlive the class. Calling DisownUnheld on that result fixes this, and a closure that another member already holds keeps its owner. I use Disown() instead of putting the mark back to null because a closure that has once been claimed then looks like any other orphaned method, and the class that stores it next should take its own copy. The mark is all that Disown() changes, so the owner base is left as it was.

A test should assign a method to its own member and check that the slot holds the same object with the class as Owner(). It should also store one closure under two names, replace each name in turn, and check that the mark disappears only after the second replacement. For the refused cases, a tight memory limit should show that a failed replacement leaves the old method owned, and that a failed addition leaves a previously free closure DISOWNED.

@@ -3,8 +3,9 @@
  * map and metamethod slots in step. New makes the key index and, for a derived class, replays the
  * base's members through AddMember, so member and field numbers match the base's. SetMember
  * handles every change: it passes a closure through Own so the class stores one it owns, then adds
- * a member, turns a method into a field, or replaces a value. An instance gets one slot per field,
- * filled from the class's field defaults, and creating it locks the class.
+ * a member, turns a method into a field, or replaces a value. The class disowns such a closure once
+ * none of its members holds it. An instance gets one slot per field, filled from the class's field
+ * defaults, and creating it locks the class.
  */
 #include "Objects/Class.h"
 
@@ -20,6 +21,25 @@
 
 namespace
 {
+
+// Disowns a script closure that cls owns but no longer holds. One closure can be the value of
+// several members, so it stays owned while any of them still has it. Closures of other classes and
+// all other values are left alone.
+void DisownUnheld(const CClass& cls, const SValue& value)
+{
+    if (value.m_Tag != ETag::Closure)
+        return;
+    CClosure* pClosure = static_cast<CClosure*>(value.m_pObject);
+    if (pClosure->Owner() != &cls)
+        return;
+    for (size_t index = 0; index < cls.MemberCount(); ++index)
+    {
+        const SValue& held = cls.Member(index).m_Value;
+        if (held.m_Tag == ETag::Closure && held.m_pObject == pClosure)
+            return;
+    }
+    pClosure->Disown();
+}
 
 // Covers script and native closures. SetMember uses it to pick Method over Field and to decide
 // what a locked class may still add.
@@ -134,7 +154,13 @@
         if (m_bLocked && !IsFunction(stored))
             result = EMemberResult::Locked;
         else if (index == NO_MEMBER)
+        {
             result = AddMember(machine, key, stored, bSetAttributes ? attributes : SValue(), kind);
+            // Own may have claimed the caller's closure; a refused member must not leave it marked
+            // as a method of this class.
+            if (result != EMemberResult::Done)
+                DisownUnheld(*this, stored);
+        }
         else
         {
             SMember& member = m_Members[size_t(index)];
@@ -199,17 +225,21 @@
 void CClass::SetMemberValue(CMachine& machine, size_t index, const SValue& value)
 {
     SValue& slot = m_Members[index].m_Value;
-    // A replaced closure owned by this class is disowned first, so any holder that outlives the
-    // replacement no longer counts it as this class's method.
-    if (slot.m_Tag == ETag::Closure && static_cast<CClosure*>(slot.m_pObject)->Owner() == this)
-        static_cast<CClosure*>(slot.m_pObject)->Disown();
     SValue stored = value;
     AddRef(stored);
-    // The slot is assigned only when Own succeeds; the extra reference on stored is dropped either
-    // way.
-    if (Own(machine, stored))
-        machine.Assign(slot, stored);
-    machine.Release(stored);
+    // When Own is refused, the slot keeps its value, and a closure in it keeps its owner.
+    if (!Own(machine, stored))
+    {
+        machine.Release(stored);
+        return;
+    }
+    // The slot takes over the reference on stored. The replaced value is looked for among the
+    // members only now, so a closure assigned to its own slot counts as still held. One that is
+    // gone from the class is disowned, so any holder that outlives the replacement no longer counts
+    // it as this class's method.
+    SValue replaced = std::exchange(slot, stored);
+    DisownUnheld(*this, replaced);
+    machine.Release(replaced);
 }
 
 void CClass::SetMemberAttributes(CMachine& machine, size_t index, const SValue& attributes)
